Preparing a clause does more copying than the result needs. The text is rebuilt character by character, in a string that starts from empty for each clause and is sometimes copied again to trim it. The synthesiser's sound is then decoded sample by sample, although the file already holds the samples as 16-bit little-endian values. This work comes before a clause can be heard, and the sound part grows with the clause's length. Please make both steps cheaper. The clauses, their order and the decoded samples must stay exactly as they are today.

There are two places here where data is moved one element at a time although its final position and size can be known beforehand. SplitClauses does it with characters and ReadPcm16Wav does it with samples. The sound is the larger cost, because one second of mono at 48000 Hz is 48000 passes through the decoding loop, while the text is limited to MaxTextChars. Both steps still stand between the request and the first audible clause, so I treat them together.

In SplitClauses, each character is appended to `current`, and the string grows as it goes. When the clause ends, `trimmed()` gives the result, which needs a second copy if there is a blank at either end. `current.clear()` then gives up the buffer, so the next clause starts to grow from nothing again. A text longer than MaxTextChars is also copied by `text.left` before the loop begins.

None of this is necessary, because a clause is always a contiguous stretch of the input. I can keep a pointer to where the clause starts, walk to where it stops, narrow both ends past the blanks, and only then construct the QString at its final length. Calling `reserve` on `current` would be a smaller change, but it would keep the second copy for trimming. It would also hand out clauses that hold room for 150 characters when they may need five.

The delicate part is the treatment of control characters. Today they become spaces before trimming, so a character such as 0x01 disappears from the ends of a clause even though `QChar::isSpace` does not accept it. If I trimmed the raw text with `isSpace` alone, that character would stay at the end and later turn into a space. The blank test therefore has to accept control characters as well as what `isSpace` accepts. Control characters inside a clause are replaced by spaces after the copy, in the clause's own buffer.

For the text "あ、", a tab and "い。", the present loop builds "あ、", and then builds a space followed by "い。" and trims that into a second string. With pointers, the second stretch is the tab and "い。", the start moves past the tab, and "い。" is copied once. A tab between "a" and "b" lies inside the stretch, so it is copied and then replaced, and the result is "a b" both ways. A text of just "！？" still yields no clause, since neither mark is a letter, number or symbol.

The length rule has to count the same thing as before. `current.size()` after the append equals `at + 1 - start`, so the comparison with MaxClauseChars and the high surrogate check carry over directly, including the clause of 151 units when unit 150 is a high surrogate. For 5000 times "あ", the walk stops after 2000 characters, which gives thirteen clauses of 150 and a last one of 50, as today. Sayable now takes the two pointers, so it can reject a stretch before any string is made for it.

In ReadPcm16Wav, the loop combines two bytes into each sample through `U16` and stores it through the vector's index operator. An optimising compiler may improve that loop, but I would rather not depend on it when the operation is really a block copy. Qt has a bulk form of `qFromLittleEndian` that takes a source, a count and a destination. It copies the block on a little-endian machine and swaps the bytes on a big-endian one. A plain `std::memcpy` would be just as quick on common hardware, but it would silently tie the decoder to little-endian machines.

The bulk call also has no alignment requirement on `body`, which matters because `body` points into a byte buffer. Casting it to `const int16_t*` and assigning from that range would avoid the zero fill done by `resize`, but it would read through a pointer that may be misaligned. I accept the zero fill, as it is a cheap linear pass. A data chunk without a whole frame gives a `count` of 0, and an empty vector may return a null `data()`, so I make the call only when there is something to copy.

The values do not change. The bytes FE FF give -2 and the bytes 00 80 give -32768, whether they go through `int16_t(U16(...))` or through the bulk conversion. `count` is still computed in whole frames, so 7 bytes of stereo data still give 2 samples. The only new dependency is the QtEndian header, which belongs to the Qt core library that the strings and byte arrays already come from.

The signatures of both functions stay as they are, so the synthesiser code that calls them needs no change. Tests should pin down the results rather than the speed. The useful cases are a control character such as 0x01 at each end of a clause and one in the middle, a surrogate pair across unit 150, a text longer than MaxTextChars, the extreme sample values, and a data chunk of length zero.

@@ -6,12 +6,23 @@
  */
 #include "speech/Clauses.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace speech {
 namespace {
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What is trimmed from the ends of a clause. Control characters are spoken as blanks, so they go
+// too, also those that isSpace does not know, such as 0x01.
+bool IsBlank(QChar c) {
+    return IsControl(c) || c.isSpace();
+}
 
 bool EndsClause(QChar c) {
     switch (c.unicode()) {
@@ -28,9 +39,8 @@
 
 // Punctuation and blanks alone give the synthesiser nothing to read: in "！？" the first mark ends a
 // clause and the second, left by itself, is dropped here.
-bool Sayable(const QString& clause) {
-    return std::any_of(clause.begin(), clause.end(),
-                       [](QChar c) { return c.isLetterOrNumber() || c.isSymbol(); });
+bool Sayable(const QChar* from, const QChar* to) {
+    return std::any_of(from, to, [](QChar c) { return c.isLetterOrNumber() || c.isSymbol(); });
 }
 
 uint32_t U32(const char* p) {
@@ -49,22 +59,31 @@
 
 QStringList SplitClauses(const QString& text) {
     QStringList clauses;
-    QString current;
-    const auto flush = [&] {
-        if (Sayable(current)) {
-            clauses << current.trimmed();
+    const QChar* start = text.constData();
+    const QChar* const end = start + std::min<qsizetype>(text.size(), MaxTextChars);
+    // A clause is a stretch of the text, so it is copied once, when both its ends are known.
+    const auto flush = [&](const QChar* stop) {
+        const QChar* from = std::find_if_not(start, stop, IsBlank);
+        const QChar* to = stop;
+        while (to != from && IsBlank(to[-1])) {
+            --to;
         }
-        current.clear();
+        if (Sayable(from, to)) {
+            QString clause(from, to - from);
+            std::replace_if(clause.begin(), clause.end(), IsControl, QChar(u' '));
+            clauses << clause;
+        }
+        start = stop;
     };
-    for (QChar c : text.left(MaxTextChars)) {
-        current += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
+    for (const QChar* at = start; at != end; ++at) {
+        const QChar c = *at;
         // The length counts UTF-16 units. This cut does not fall between the halves of a surrogate
         // pair, so a clause may run to 151; the text after the cut goes on as the next clause.
-        if (EndsClause(c) || (current.size() >= MaxClauseChars && !c.isHighSurrogate())) {
-            flush();
+        if (EndsClause(c) || (at + 1 - start >= MaxClauseChars && !c.isHighSurrogate())) {
+            flush(at + 1);
         }
     }
-    flush();
+    flush(end);
     return clauses;
 }
 
@@ -116,8 +135,10 @@
             // frame.
             const size_t count = size_t(length) / 2 / size_t(channels) * size_t(channels);
             out.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                out.samples[i] = int16_t(U16(body + 2 * i));
+            // The file has the low byte first, so on a little-endian machine this is one block
+            // copy. An empty vector may have no buffer to copy to.
+            if (count > 0) {
+                qFromLittleEndian<qint16>(body, qsizetype(count), out.samples.data());
             }
             out.channels = channels;
             out.rate = rate;
